An attachment saved through the save dialog ends up readable by the user alone, even when it replaces a file that others could read. A new file should get the usual permissions and a replaced one should keep its own, so that shared folders keep working.

When the dialog returns a path, the present code passes it straight to velnor::replace_file, whether or not a file is there. That function writes through a velnor::Replacement, which starts as a fresh file readable and writable by the user alone and is then renamed over the target. The temporary file's mode therefore becomes the saved file's mode. Nothing in the interface of replace_file promises to adjust it afterwards, though its implementation should still be checked for that.

With a umask of 022, saving to an unused name `report.pdf` gives mode 0600 today, where an ordinary new file would have 0644. Saving over an existing `report.pdf` of mode 0664 also gives 0600, so a group that could read the old file loses access. With the new code the first case gives 0644 and the second gives 0664.

I try velnor::create_file first, because it creates with 0666 narrowed by the umask. Only an error of kind Exists leads on to replace_file, so a missing folder or a denied write is still reported as an error. Testing for existence beforehand would leave a gap in which another file could appear, whereas the exclusive creation settles the question in one step. The cost is that a new file is visible under its name while it is being written, but create_file removes it on failure. Replacing an existing file stays whole or not at all. I keep this in the viewer because replace_file probably has other callers, such as settings, for which a private mode is right.

The old permissions have to be read before the replacement and applied only after it succeeds. I restore them only for a regular file, so a dangling link has nothing to carry over, and I limit them to the read, write and execute bits. If restoring them fails, the attachment is still saved, so the call should not be rejected. Tests should pin down the mode of a new file under a known umask, the kept mode of a replaced file, and the replaced content.

@@ -8,7 +8,28 @@
 #include "velnor/replace.hpp"
 #include "viewer/viewer.hpp"
 
+#include <system_error>
+
 namespace viewer {
+
+namespace {
+
+    // Writes where the save dialog said. A replacement starts out readable by the user alone, so
+    // a new file is created with the usual permissions and a replaced one gets its own back.
+    velnor::Result<void> write_chosen(const std::filesystem::path& target, std::string_view bytes)
+    {
+        auto written = velnor::create_file(target, bytes);
+        if (written || written.error().kind != velnor::ErrorKind::Exists)
+            return written;
+        std::error_code ignored; // the attachment counts as saved whatever its permissions
+        const auto before = std::filesystem::status(target, ignored);
+        written = velnor::replace_file(target, bytes);
+        if (written && std::filesystem::is_regular_file(before))
+            std::filesystem::permissions(target, before.permissions() & std::filesystem::perms::all, ignored);
+        return written;
+    }
+
+} // namespace
 
 velnor::Result<shell::Json> email_save_attachment(shell::App app, const shell::Window& window, std::uint64_t index)
 {
@@ -37,7 +58,7 @@
         place = {};
         if (!chosen)
             return shell::Json(nullptr);
-        auto written = velnor::replace_file(*chosen, bytes);
+        auto written = write_chosen(*chosen, bytes);
         if (!written)
             return written.error();
         target = std::move(*chosen);
